Several database tests refuse an open but do not check that both files on disk are left alone. The newer-version test compares no bytes, and the damage test puts the files back without comparing them. The unloadable named object test ignores the key file, and the cancelled missing-key-file test does not notice a key file left behind. A refused open that writes to disk would pass there. In these four tests, require the data file to keep its bytes and the key file to keep its bytes or stay missing. Keep the existing exception and prompt checks.

The rule these tests ought to guard is simple: when an open is refused, the disk looks as it did before. DBDatabase promises that every finding other than `opened` leaves both files closed and unwritten. A newer version is not such a finding; it raises an archive exception before anything else, so the same expectation is reasonable there. The data file holds the user's records, so a refusal that quietly rewrites it is worse than the refusal itself.

`ExpectRefusedUnchanged` already checks this well. It reads both files whole, attempts the open, and compares both afterwards. It has two limits, though. It always expects `CUserException`, so a refusal with another exception type cannot use it. It also reads the key file unconditionally, so it does not suit a test in which that file has been removed. Tests that meet either limit fall back on `ExpectOpenThrows`, which checks the exception and `IsOpen` but looks at no bytes.

The newer-version test shows the first limit. It patches offset 14 with 0x07, 0x04, expects `CArchiveException`, and checks that no prompt was shown. Suppose the open wrote the current version back before raising, so that the two bytes became 0x06, 0x04. Under the present lines the exception still arrives and the prompt list is still empty, so the test passes. With the comparison in place, the bytes before hold 0x07, 0x04 and the bytes after hold 0x06, 0x04, so the data check fails.

The missing-key-file test shows the second limit. It compares the data file after the cancelled open and says in a comment that the helper does not fit. Suppose the cancelled open left an empty `refs.qdx` behind. The present lines see an unchanged data file and the expected prompt, and they pass. The next open, which is answered with `IDOK`, would probably take that leftover as a damaged key file and rebuild it anyway, so the rest of the test may not notice either.

The damage test has a different weakness. It patches one spot, expects the user exception and one prompt, and then writes the saved bytes back into both files. Restoring them is right, because each case has to start from an intact database. However, it also wipes out any evidence that the refused open wrote something. The comparison therefore has to happen before the restore, and it has to be against the damaged bytes rather than the intact ones saved at the start.

The test for a named object that does not load is closest to correct. It reads the data file after the bad set has been stored and compares it after the refusal. It leaves out the key file, although the promise covers both files. Once the shared helper covers this case, there is no reason to keep a narrower comparison of its own.

I choose to widen the helper rather than repeat comparisons in four tests. The exception becomes a template parameter that defaults to `CUserException`, so a call that names no type expects what it expects today, and the `flags` parameter keeps its default. This matches `ExpectOpenThrows`, which is already a template on the exception. Copying two reads and two comparisons into each test would work as well, but that is how the present gaps come about: each copy can leave something out.

For the absent key file I keep the state in a small struct whose key bytes are a `std::optional`. A plain empty vector for a missing file would be simpler, but it would make a missing file equal to an empty one. That is exactly the difference the cancelled rebuild has to show. With the optional, the state before has no value and the state after holds an empty vector, so the two compare unequal and the test fails. The reverse case, a key file that a refused open removes, fails for the same reason.

The existence check also means that the helper calls `ReadBytes` on the key file only when the file is there, so I do not depend on what that function does with a missing path. The data file is read without such a check, because each of these tests keeps it in place. I include `<optional>` directly, since the test file now names the type itself.

In the missing-key-file test I also check that the rebuilder has been asked for nothing right after the cancel. The later comparison of the whole caption list implies this, but only once the second open has run. Checking it at the point of refusal makes a failure easier to read.

In the damage loop the helper's failures would not say which case they belong to, because the message comes from inside the helper. A `SCOPED_TRACE` with `c.what` adds that name to a failure raised there. The prompt list is still cleared before each open, so the expectation of one prompt per case is unaffected, and the check of the damage text stays as it is.

No existing check is lost. The data comparison in the named-object test moves into the helper and still uses the bytes read after the bad set is stored. What has to be pinned down is the exception type, the closed database, the data bytes, and the key file's presence and bytes. I expect these checks to hold with the program as it stands, because they ask only for what the database already promises. The one case that rests on inference is the newer version, where the open very probably closes the file without writing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "database/sort_index_definitions.h"
 #include "foundation/messages/messages.h"
@@ -84,15 +85,31 @@
         EXPECT_THROW(OpenDatabase(db, flags, &error), E);
         EXPECT_FALSE(db.IsOpen());
     }
-    // Expects OpenFile to end with the user exception and the files to stay as they were.
-    void ExpectRefusedUnchanged(unsigned flags = kWriteFlags)
+    // The bytes of the closed database's files. The key file may be missing, and a missing one is
+    // not the same as an empty one, so key has no value then.
+    struct StoredFiles {
+        Bytes data;
+        std::optional<Bytes> key;
+    };
+    StoredFiles ReadStoredFiles()
+    {
+        StoredFiles files;
+        files.data = ReadBytes(path);
+        if (std::filesystem::exists(KeyPath()))
+            files.key = ReadBytes(KeyPath());
+        return files;
+    }
+    // Expects OpenFile to raise E and both files to stay as they were. A key file that was missing
+    // before has to be missing afterwards.
+    template <class E = CUserException> void ExpectRefusedUnchanged(unsigned flags = kWriteFlags)
     {
         // Both files are read whole before the attempt, so even a rewritten header would show up
         // as a difference.
-        const Bytes data = ReadBytes(path), key = ReadBytes(KeyPath());
-        ExpectOpenThrows<CUserException>(flags);
-        EXPECT_EQ(ReadBytes(path), data);
-        EXPECT_EQ(ReadBytes(KeyPath()), key);
+        const StoredFiles before = ReadStoredFiles();
+        ExpectOpenThrows<E>(flags);
+        const StoredFiles after = ReadStoredFiles();
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.key, before.key);
     }
     void ExpectPrompt(size_t i, unsigned id, const std::string& name)
     {
@@ -254,7 +271,8 @@
     test::Patch(path, 14, {0x07, 0x04});
     // A newer file raises the archive exception, unlike a cancelled prompt, which raises the user
     // exception.
-    ExpectOpenThrows<CArchiveException>();
+    // exception. The files belong to a newer program, which must find them as it left them.
+    ExpectRefusedUnchanged<CArchiveException>();
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
@@ -262,15 +280,12 @@
 {
     MakeDatabase();
     std::filesystem::remove(KeyPath());
-    // Only the data file is compared here. The key file is gone, so the helper that reads both
-    // files does not fit.
-    const Bytes data = ReadBytes(path);
-    {
-        prompt.Answer({IDCANCEL});
-        ExpectOpenThrows<CUserException>();
-        EXPECT_EQ(ReadBytes(path), data);
-        ExpectPrompt(0, IDS_KEY_FILE_MISSING, "refs.qdx");
-    }
+    // The refused open must not leave a key file behind, not even an empty one; the helper tells
+    // that from a file that is still missing.
+    prompt.Answer({IDCANCEL});
+    ExpectRefusedUnchanged();
+    ExpectPrompt(0, IDS_KEY_FILE_MISSING, "refs.qdx");
+    EXPECT_TRUE(rebuilder.keyFileCaptions.empty());
     prompt.Answer({IDOK});
     DBDatabase db;
     Open(db, kWriteFlags);
@@ -523,9 +538,13 @@
     };
     for (const Case& c : cases) {
         test::Patch(c.keyFile ? KeyPath() : path, c.at, c.bytes);
+        // Names the case in a failure that the helper reports.
+        SCOPED_TRACE(c.what);
         // Cleared for each case, since exactly one prompt is expected per open.
         prompt.Clear();
-        ExpectOpenThrows<CUserException>();
+        // Compares with the damaged bytes, and does so before the files are put back below, which
+        // would hide whatever the refused open had written.
+        ExpectRefusedUnchanged();
         ASSERT_EQ(prompt.Shown().size(), 1u) << c.what;
         EXPECT_EQ(prompt.Shown()[0].text, LoadResourceString(IDS_DATABASE_DAMAGED)) << c.what;
         // Both files are put back, so each case starts from an intact database with a single
@@ -561,13 +580,11 @@
         Open(db, kWriteFlags);
         WriteBadMarkedSet(db);
     }
-    // Read after the bad set was written: the refused open must leave the damaged file as it is,
-    // not repair or rewrite it.
-    const Bytes data = ReadBytes(path);
-    ExpectOpenThrows<CUserException>();
+    // The helper reads the files now, after the bad set was written: the refused open must leave
+    // the damaged data file and its key file as they are, not repair or rewrite them.
+    ExpectRefusedUnchanged();
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, LoadResourceString(IDS_DATABASE_DAMAGED));
-    EXPECT_EQ(ReadBytes(path), data);
 }
 
 TEST_F(DBDatabaseTest, PatchedBytesAnywhereNeverCrash)
